Page loads are handled by two separately registered hooks in run(), and their order and the null-handle case can only be understood by reading both. Handle a page load in one place, keeping today's order and behaviour, so the sequence is plain to maintainers.

run() registers on_page_load twice on the same builder. The first hook captures states and calls startup::on_page_load with the window's label. The second captures app_slot and calls desktop::on_page_load, but only once the slot holds an application handle. The builder runs hooks of one kind in the order they were added, so the cancelling comes before the desktop's step purely because of where the two registrations stand. The comment on the second hook even has to refer back to the first to explain what happens while the slot is null.

I put both calls into one hook, registered where app_slot already exists. It captures states by reference, as the first hook does, and app_slot by value, as the second does. I could move app_slot up into the builder chain instead, but that would separate it from the window-event hook, which also uses it. Passing the application handle to startup::on_page_load is worse: that function is declared for other callers with only the states, the label and the load, and it has to work before a handle exists.

The null slot is the case to get right. Take a load with phase Started for the window "main" while *app_slot is still nullptr. Today the first hook calls startup::on_page_load(states, "main", load) and the second does nothing. In the single hook the same call comes first and is unconditional, and then the check on *app_slot skips the desktop's step. Once the slot is filled, the same load reaches startup::on_page_load and then desktop::on_page_load, in today's order. The check must therefore guard just the desktop call and must not become an early return at the top, as it is in the window-event hook.

Two comments need to follow. The one above states speaks of two hooks directly below it, so it should name the navigation and page-load hooks instead. The one above app_slot mentions only window-event handlers, although the page-load hook uses the slot too. A test at this level should pin down that a load before the handle exists still reaches the cancelling, and that a later load reaches the cancelling before the desktop's handler.

@@ -183,27 +183,25 @@
       .manage(session::TokenStores::system(std::string(context::identifier)));
   // The upload and download commands find the same network here.
   if (*network) builder.manage(std::make_shared<velun_platform::http::TestNetwork>(std::move(**network)));
-  // The two hooks below work through this reference, since they are registered before an
-  // application handle exists.
+  // The navigation and page-load hooks below work through this reference, since they are
+  // registered before an application handle exists.
   velun_shell::States& states = builder.states();
   builder
       .plugin({"api-navigation",
                [&states](velun_shell::Window& window, const std::string&) {
                  return startup::on_navigation(states, window.label());
                }})
-      .on_page_load([&states](velun_shell::Window& window, const velun_shell::PageLoad& load) {
-        startup::on_page_load(states, window.label(), load);
-      })
       .manage(std::make_shared<desktop::passkey::Confirmations>(build_config::web_host))
       .manage(assistant_engine())
       .plugin(velun_shell::plugins::global_shortcut())
       .manage(std::make_shared<window_state::WindowState>());
-  // The window-event handlers need the application handle, which exists
-  // only once built; the hook reaches it through this slot.
+  // The desktop's page-load and window-event handlers need the application handle, which exists
+  // only once built; the two hooks below reach it through this slot.
   auto app_slot = std::make_shared<velun_shell::AppHandle*>(nullptr);
-  // A load that arrives while the slot is still null is skipped here; the page-load hook above
-  // needs only the states and still handles it.
-  builder.on_page_load([app_slot](velun_shell::Window& window, const velun_shell::PageLoad& load) {
+  // The startup step comes first and needs only the states, so it also runs for a load that
+  // arrives while the slot is still null. The desktop's step is skipped for such a load.
+  builder.on_page_load([&states, app_slot](velun_shell::Window& window, const velun_shell::PageLoad& load) {
+    startup::on_page_load(states, window.label(), load);
     if (*app_slot) desktop::on_page_load(**app_slot, window, load, context::main_window);
   });
   builder.on_window_event([app_slot](velun_shell::Window& window, velun_shell::WindowEvent& event) {
